The FrameTimer tests exercise start() only on a running timer, either without an offset or with a 4 ms delay that is already over when the time is read. Please also cover a negative offset, a delayed start read before it is due, and starting a paused timer with and without an offset. These are promised behaviours, and a regression in them would currently go unnoticed.

The header documents start(offset) in one sentence: the start becomes now + offset ticks, and the timer is not paused. The table of cases checks this with two rows. "start now" expects 10 ms of ticks, and "start 4 ms late" expects 6 ms, because the 4 ms delay ends inside the 10 ms that pass after the action. Both rows act on a running timer, and both read a positive result. The sign of the offset, a reading taken before the start, and the "not paused" half of the sentence therefore stay untested.

The first two gaps fit the existing table, since they differ from the present rows only in the offset and the expected ticks. An offset of -4 ms puts the start 4 ms before the action, so 10 ms later the timer must show 14 ms. An offset of 25 ms leaves the start 15 ms in the future at the same reading. elapsed_ticks() is documented as now - start and returns int64_t, so the value must be -15 ms. A start() that ignored negative offsets would give 10 ms in the first row, and a reading clamped at zero would fail the second. The rows at hand would accept both mistakes.

Starting a paused timer needs tests of its own, because the check has to look at paused() and at several moments in time. A plain start after a pause at 30 ms must clear the paused state, read 0 at once and read 5 ms after another 5 ms. If start() left the paused flag set, elapsed_ticks() would keep returning the stored value and the reading would stand still. I also call resume() afterwards: it is documented to act only when paused, so the reading must stay at 5 ms. The set_elapsed function cannot stand in for this, since it keeps the paused state by design.

The second test combines a pause with a delay of 20 ms. Right after start() the timer must already be running and show -20 ms. When the 20 ms have passed it must show 0, and 5 ms later it must show 5 ms. Following one timer through zero pins down that the delay is simply part of the difference, and that the timer needs no further call when the start falls due.

I compare negative readings in ticks only. elapsed_milliseconds() returns uint64_t and is documented as an unsigned division, so a negative time has no useful millisecond value there, and I do not want a test to fix one. I use milliseconds only once the start has been reached. All expected values follow from the header's contract and the fake clock, so the timer itself should need no change. Its implementation probably computes the start exactly as documented, but running the tests still has to confirm that.

@@ -52,6 +52,10 @@
       {"start now", [](vorna::FrameTimer& w) { w.start(); }, 10 * kFrameTimerMs},
       {"start 4 ms late", [](vorna::FrameTimer& w) { w.start(4 * kFrameTimerMs); },
        6 * kFrameTimerMs},
+      {"start 4 ms early", [](vorna::FrameTimer& w) { w.start(-4 * kFrameTimerMs); },
+       14 * kFrameTimerMs},
+      {"start 25 ms late", [](vorna::FrameTimer& w) { w.start(25 * kFrameTimerMs); },
+       -15 * kFrameTimerMs},  // the start is still 15 ms away
       {"set elapsed 7 ms", [](vorna::FrameTimer& w) { w.set_elapsed(7 * kFrameTimerMs); },
        17 * kFrameTimerMs},
       {"restart", [](vorna::FrameTimer& w) { w.set_elapsed(0); }, 10 * kFrameTimerMs},
@@ -83,6 +87,33 @@
   EXPECT_EQ(w.elapsed_milliseconds(), 43u);
 }
 
+TEST_F(FrameTimerTest, StartEndsAPause) {
+  vorna::FrameTimer w;
+  clock_.advance_ms(30);
+  w.pause();
+  clock_.advance_ms(100);
+  w.start();
+  EXPECT_FALSE(w.paused());
+  EXPECT_EQ(w.elapsed_ticks(), 0) << "the 30 ms before the pause no longer count";
+  clock_.advance_ms(5);
+  EXPECT_EQ(w.elapsed_milliseconds(), 5u);
+  w.resume();  // no effect: start() has already ended the pause
+  EXPECT_EQ(w.elapsed_milliseconds(), 5u);
+}
+
+TEST_F(FrameTimerTest, DelayedStartFromAPauseCountsUpThroughZero) {
+  vorna::FrameTimer w;
+  w.pause();
+  w.start(20 * kFrameTimerMs);
+  EXPECT_FALSE(w.paused());
+  // Before the start the elapsed time is negative, so it is read in signed ticks.
+  EXPECT_EQ(w.elapsed_ticks(), -20 * kFrameTimerMs);
+  clock_.advance_ms(20);
+  EXPECT_EQ(w.elapsed_ticks(), 0);
+  clock_.advance_ms(5);
+  EXPECT_EQ(w.elapsed_milliseconds(), 5u);
+}
+
 TEST_F(FrameTimerTest, MillisecondsDoNotOverflowOnLongRuns) {
   vorna::FrameTimer w;
   // 300 days is about 2.6e16 ticks, and 2.6e16 × 1000 exceeds 2^64, so the milliseconds must be
